Once a library source sets origin, hand or box, later images can no longer get the defaults worked out from their own size, so authors must compute the numbers by hand. Let "origin default", "hand default" and "box default" restore that behaviour for the images that follow.

The `origin`, `hand` and `box` settings are optionals in `ImageSettings`. While one is unset, the image reader derives a value for each image: the middle of the bottom row for the origin, the whole image for the box, and the box's top left corner for the hand. The `origin`/`hand` branch only ever assigns a `Point`, and a `box` line likewise takes four numbers, so once a setting has a value, the source has no way to unset it. `scale` and `foot` do not have this problem, because their defaults are the fixed numbers 1 and 0, which the source can simply write again.

Take a 32 x 48 image under `origin 16 48`, followed by a 64 x 40 image meant to stand on its own bottom middle. Today the second image keeps 16, 48 unless the author works out and writes `origin 32 40`, and the same again for the next size. Writing `origin default` does not help, since the first argument goes to `cursor.integer(1, -640, 640)`, which probably rejects a word. With the new form, `settings.origin` is empty again and the 64 x 40 image gets 32, 40.

I give the three resets one branch ahead of the numeric `origin`/`hand` branch, so the numeric parsing stays as it is. A single line that resets every setting would be shorter, but it would also discard a box the author still wants when only the origin should change. The branch requires exactly two words, so `origin default 5` still goes to the number parsing instead of having its last word silently ignored.

Resetting the box also moves a hand that is unset, because that hand follows the box; a hand set explicitly keeps its point. Images already read are not affected, as the settings apply only to what follows. A test should set all three, read an image, reset them, read an image of another size and compare its frame points with those of the same image in a source without settings. It should also check that `origin default 5` is refused.

@@ -30,6 +30,8 @@
     // How far below the collision box the frames of the "ground" animations
     // put their foot point.
     int foot = 0;
+    // A line "origin default", "hand default" or "box default" unsets the one it names, whatever
+    // was set before it.
     std::optional<Point> origin, hand;
     std::optional<std::array<int, 4>> box;
 };
@@ -176,6 +178,17 @@
             continue;
         if (what == "scale") {
             settings.scale = static_cast<int>(cursor.integer(1, 1, 16));
+        } else if ((what == "origin" || what == "hand" || what == "box") && cursor.size() == 2 &&
+                   cursor.word(1) == "default") {
+            // Back to unset, so that the images that follow get values worked out from their own
+            // size again. With further words the line is read as numbers below and refused there.
+            // A hand that is unset follows the box, so "box default" moves it too.
+            if (what == "origin")
+                settings.origin.reset();
+            else if (what == "hand")
+                settings.hand.reset();
+            else
+                settings.box.reset();
         } else if (what == "origin" || what == "hand") {
             // Points may lie anywhere on or around an image as large as the screen.
             Point p{static_cast<int>(cursor.integer(1, -640, 640)), static_cast<int>(cursor.integer(2, -640, 640))};
